PaySide accepts a side without a balance field or without a detail label, but showBalance does nothing unless both are present. A side with just a balance field never shows the account's balance, and one with just a detail label never shows the detail account's title. Each present field should show its own value, so that the operator does not see blank or stale information.

The cause is the first condition in showBalance: it returns when m_balance or m_detail is null. That is right when both are missing, but with exactly one missing it also abandons the field that exists. The header says that `balance` and `detail` may be null and that the values are shown where the side has those fields, so a side with one field is a legitimate configuration. clear already follows that reading, because it tests m_balance and m_detail separately. As a result, a one-field side can be emptied but never filled.

Take a side with a balance field and no label, with moien 12, tafzili 0 and a GetMandeh result of -2500. Today showBalance returns at once and the balance field keeps whatever text it had. With the fields handled separately it shows IntToStr1(2500) followed by the credit word. In the opposite case, a label without a balance field, moien 12 and tafzili 3, the label also stays as it was today. Afterwards it shows the name that GetTafziliName gives, or "----" if that name is empty.

Merely changing the condition to return when both pointers are null would not do, since the code below it dereferences both. I prefer one block per field, each with its own test and its own lookup. GetMandeh is then called only when there is a balance field to fill, and GetTafziliName only when there is a label, so a side makes no lookup whose result it would drop. When both fields exist, the order stays the same: balance lookup, balance text, name lookup, label text. The condition moien <= 0 still has to clear the balance and put "----" in the label without any lookup. For the label this means testing moien > 0 as well as tafzili > 0 before asking for the name.

Once showBalance treats the fields separately, its case for moien 0 does exactly what the end of clear does by hand: it empties the balance if there is one and sets the label to "----" if there is one. clear has already set moien and tafzili to 0 by then, so it can simply call showBalance, and the appearance of an empty side is decided in one place. The result of clear does not change. The comment at the top of the file should also say that either field may be missing, since that is what the old condition got wrong.

Tests should cover the four combinations of present and missing fields. With only a balance field, a negative, a zero and a positive balance should each appear; with only a label, the detail name and the "----" fallback should. A side with neither field should make no lookup in showBalance, and a side with both should show the same texts as today. Payment windows reach this code through chooseAccount and fix. Whether any of them builds a side with exactly one field still has to be checked; if one does, its operators will notice the field starting to fill.

@@ -3,7 +3,8 @@
  * list at DM1.MoienQuery2 and routes the frame's panel enter and exit to enter and leave. Leaving
  * turns the typed text into an account and passes it to chooseAccount, which sets moien and
  * tafzili, refreshes the balance and runs OnChosen. fix and clear set the same state without the
- * callback. The query is shared by every side, so leave reopens it whenever it holds another
+ * callback. A side may lack the balance field, the detail label or both; showBalance fills the
+ * ones it has. The query is shared by every side, so leave reopens it whenever it holds another
  * group.
  */
 #include "client/ledger/payments/payside.h"
@@ -104,29 +105,29 @@
     moien = 0;
     tafzili = 0;
     m_frame->Edit1->clear();
-    if (m_balance)
-        m_balance->clear();
-    if (m_detail)
-        m_detail->setText(QStringLiteral("----"));
+    showBalance();
 }
 
 void PaySide::showBalance()
 {
-    if (!m_balance || !m_detail)
-        return;
-    if (moien <= 0) {
-        m_balance->clear();
-        m_detail->setText(QStringLiteral("----"));
-        return;
+    // The two fields are independent: a side with only one of them still has that one filled.
+    if (m_balance) {
+        if (moien > 0) {
+            const qint64 balance = DM1->GetMandeh(moien, tafzili);
+            // A balance of -2500 shows as IntToStr1(2500) followed by the credit word; 0 and
+            // debits show as the bare number.
+            m_balance->setText(balance < 0 ? IntToStr1(-balance) + QStringLiteral(" بستانكار")
+                                           : IntToStr1(balance));
+        } else {
+            m_balance->clear();
+        }
     }
-    const qint64 balance = DM1->GetMandeh(moien, tafzili);
-    // A balance of -2500 shows as IntToStr1(2500) followed by the credit word; 0 and debits show
-    // as the bare number.
-    m_balance->setText(balance < 0 ? IntToStr1(-balance) + QStringLiteral(" بستانكار") : IntToStr1(balance));
-    QString name;
-    if (tafzili > 0)
-        DM1->GetTafziliName(moien, tafzili, name);
-    m_detail->setText(name.isEmpty() ? QStringLiteral("----") : name);
+    if (m_detail) {
+        QString name;
+        if (moien > 0 && tafzili > 0)
+            DM1->GetTafziliName(moien, tafzili, name);
+        m_detail->setText(name.isEmpty() ? QStringLiteral("----") : name);
+    }
 }
 
 } // namespace korvalis
